A clip with a negative speed cannot really be played backward. A play-once clip ends on its first frame, a hold-last clip sits at time 0, and a looping or ping-pong clip's time sinks further below 0 without limit. Scene files cannot give a clip a speed either.

Playing a play-once or hold-last clip that has a negative speed should run it from its last moment down to 0, then end or hold it there. Looping and ping-pong times should never stay negative. Each entry in "clips" should accept an optional "speed". Clips with zero or positive speed must behave as today.

AnimationState has a public speed, and AdvanceFrame multiplies deltaTime by it, so a negative speed looks like a supported way to play a clip backward. In practice the rest of the code assumes forward play. Play sets the time of every clip to 0 and marks the target as playing, whatever its speed is. For a backward clip, time 0 is the end and not the beginning, so the clip starts where it should finish.

The effect differs by end rule. Take a Once clip of length 2 with speed -1 and a frame of 0.5 seconds. Play puts it at 0, the first AdvanceFrame takes the time to -0.5, and the test s.time < 0 stops it. Nothing of the clip is ever played. A HoldLast clip with the same numbers also reaches -0.5, is clamped to 0, and stays there while IsPlaying keeps returning true. Neither case logs anything, because from the code's point of view nothing has gone wrong.

Loop and PingPong fail in another way. Their only limit is the check that s.time is above s.length * 1e5f, which a falling time never meets. With length 2 and frames of 0.5 seconds at speed -1, the time goes to -0.5, -1, -1.5 and onward without bound. NormalizedTime divides that by the length and so returns -0.25 after the first frame, which is an awkward value for anyone who poses something from it. Over a long enough run the negative time also loses the precision that the positive side is deliberately protected against.

The first part of the remedy is where a clip starts. Play should still stop everything, the target included, so that playing a running clip restarts it. After that it should place the target at the moment from which its direction begins. For Once and HoldLast with a negative speed, that moment is the length. For every clip with zero or positive speed it remains 0.

Loop and PingPong can keep starting at 0 in both directions. A loop shows the same moment at 0 and at its length, and a ping-pong at 0 stands at the seam of its there-and-back cycle, so stepping backward from 0 just enters the cycle from its far side. What these two need is a time that wraps below 0. I put that next to the existing upper fold and use the same cycle of twice the length, because folding by one length could flip the direction of a ping-pong. With length 2, a time of -0.5 becomes 3.5, and a time of -1 becomes 3. The existing example, 200001 becoming 1, stays as it is.

I considered folding every looping time into one cycle on each frame, which would be a single expression. That would change what forward loops report today: their time runs past the length and is folded only far out. A caller may be counting on that running value, so I leave the upper threshold alone and act on the lower side only when the time is actually negative.

The second part is the end test for Once. Today it has one condition for both directions: the time within 1e-5 of the length, or below 0. For a backward clip the first half is wrong, since such a clip now begins exactly at its length. If the game is paused and deltaTime is 0, that condition would end the clip before it has moved. The test therefore has to depend on direction. A backward clip ends when its time is at or below the same 1e-5 margin, and a clip with any other speed keeps exactly the present condition, including the check for a time below 0.

With those two parts, the Once example runs properly. Play puts the clip at 2, four frames of 0.5 seconds take it through 1.5, 1 and 0.5 to 0, and on the fourth frame it stops. HoldLast passes through the same times and is held at 0 by the clamp that already exists, still playing. The margin matters at ordinary frame times, where the summed steps may leave a tiny positive remainder instead of an exact 0.

There is one more case for a backward Once clip. A caller can write a time beyond the length, or the length can shrink while the clip plays. Going forward, the end test catches that at once. Going backward, the clip would spend frames above its last moment before anything happened. Limiting the time to the length after the step makes it carry on from its last moment. HoldLast already gets this from its clamp, and for the cycling rules a time above the length is normal.

Stopped clips should keep resting at time 0, regardless of direction. I thought about resting a backward clip at its length, but speed is a plain member that can be changed at any moment, so a resting time derived from it could be out of date by the next Play. Play sets the starting time itself, so the resting value never decides where a clip begins. Stopping and starting are now different operations, though, so I want the stopped state defined once and used by both Stop overloads and by the end of a Once clip. Play can then call Stop instead of repeating its loop.

Scene data needs a way to say this as well. ReadFields takes name, length and wrapMode for each clip, so a clip that starts through autoPlay has speed 1 at that moment unless code has set another speed before. Setting the speed to -1 afterward is too late: a Once clip is already at 0 and ends on the next frame. An optional "speed" read with the clip solves this, because fields are filled before activation. Its fallback is the state's current speed, so a file without the field gives what it gives today. AddClip's signature is declared in the header, so I set the speed through GetState after the clip is added instead of adding a parameter.

For existing callers, the risk looks small. The garage and try-out screens look up a state by name, and the lobby test expects the speed of car_show_rotate to be 0 and later 1. Neither value is negative, so their starting time, end test and upper fold are unchanged. A speed of 0 counts as forward, as it effectively does now. Reversing a clip in the middle of a run also works as before: its time falls from where it is, and a Once clip stops at 0. Code that sets a negative speed before Play will notice the new starting time, which is the purpose of the change.

Tests should pin down a backward Once clip of length 2: time 2 right after Play, still playing after a frame with deltaTime 0, still playing after three frames of 0.5 seconds, and stopped with time 0 after the fourth. A HoldLast clip should reach 0 and remain playing. Backward Loop and PingPong clips should report 3.5 after the first such frame and never a negative time. A clip read with "speed": -1 and started by autoPlay should begin at its length, and one read without the field should have speed 1. Forward versions of the same clips are worth keeping beside these, so that the split end test cannot drift.

@@ -2,7 +2,8 @@
  * Keeps a list of named clip states and moves the playing one along by game time. Activation
  * enters the component in AnimSystem, which then calls AdvanceFrame; deactivation takes it out and
  * rewinds the clips, so an object switched on again starts over. The end rule of each clip decides
- * whether its time stops, runs on or is held.
+ * whether its time stops, runs on or is held. A clip with a negative speed plays backward: its time
+ * falls, and 0 is the end at which the rule applies.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +15,48 @@
 #include "engine/scene/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// A clip this close to its end counts as finished: summed frame times can fall just short of it.
+constexpr float kEndMargin = 1e-5f;
+// The time of a cycling clip runs on for this many lengths before it is folded back.
+constexpr float kLengthsBeforeFold = 1e5f;
+
+bool PlaysBackward(const AnimationState& s) {
+    return s.speed < 0;
+}
+
+// Where a clip begins when it is played. Backward, a clip that has an end begins at its last
+// moment; a cycling one can begin at 0 in both directions, as its time wraps there.
+float StartTime(const AnimationState& s) {
+    const bool cycles = s.wrapMode == ClipEnd::Loop || s.wrapMode == ClipEnd::PingPong;
+    return PlaysBackward(s) && !cycles ? s.length : 0.0f;
+}
+
+// A stopped clip rests at 0 whatever its direction; Play sets the time it begins at.
+void Halt(AnimationState& s) {
+    s.playing = false;
+    s.time = 0;
+}
+
+// Whether a clip that plays once is through, in the direction it plays.
+bool ReachedEnd(const AnimationState& s) {
+    if (PlaysBackward(s)) return s.time <= kEndMargin;
+    return s.time + kEndMargin >= s.length || s.time < 0;
+}
+
+// Keeps the time of a cycling clip from going below 0 and small enough to stay precise. Wrapping
+// by twice the length keeps the direction of a ping-pong: with length 2, a time of 200001 becomes 1
+// and a time of -1 becomes 3, the same points of the 4-second there-and-back cycle.
+float FoldTime(float time, float length) {
+    const float cycle = 2 * length;
+    if (time < 0) return cycle + std::fmod(time, cycle);
+    if (time > length * kLengthsBeforeFold) return std::fmod(time, cycle);
+    return time;
+}
+
+}  // namespace
 
 void Animation::OnActivated() {
     AnimSystem::Get().Add(this, this);
@@ -62,11 +105,9 @@
         Log::Warning("Animation on '" + GetSceneObject()->GetName() + "': no clip '" + name + "'");
         return false;
     }
-    // The target is rewound too, so playing a running clip restarts it.
-    for (AnimationState& s : states) {
-        s.playing = false;
-        s.time = 0;
-    }
+    // The target is stopped too, so playing a running clip restarts it.
+    Stop();
+    target->time = StartTime(*target);
     target->playing = true;
     return true;
 }
@@ -76,17 +117,11 @@
 }
 
 void Animation::Stop() {
-    for (AnimationState& s : states) {
-        s.playing = false;
-        s.time = 0;
-    }
+    for (AnimationState& s : states) Halt(s);
 }
 
 void Animation::Stop(const std::string& name) {
-    if (AnimationState* s = GetState(name)) {
-        s->playing = false;
-        s->time = 0;
-    }
+    if (AnimationState* s = GetState(name)) Halt(*s);
 }
 
 bool Animation::IsPlaying() const {
@@ -104,23 +139,18 @@
         s.time += deltaTime * s.speed;
         switch (s.wrapMode) {
             case ClipEnd::Once:
-                // The small margin ends a clip whose summed frame times fall just short of its
-                // length. A negative speed ends it as soon as the time drops below 0.
-                if (s.time + 1e-5f >= s.length || s.time < 0) {
-                    s.playing = false;
-                    s.time = 0;
-                }
+                // Backward, a time beyond the length (the clip may have been shortened while it
+                // plays) goes on from the last moment.
+                if (PlaysBackward(s)) s.time = std::min(s.time, s.length);
+                if (ReachedEnd(s)) Halt(s);
                 break;
-            // Wrapping by twice the length keeps the direction of a ping-pong: with length 2, a
-            // time of 200001 becomes 1, the same point of the 4-second there-and-back cycle.
             case ClipEnd::Loop:
             case ClipEnd::PingPong:
-                // The time runs on; keep it small enough to stay precise.
-                if (s.time > s.length * 1e5f) s.time = std::fmod(s.time, 2 * s.length);
+                s.time = FoldTime(s.time, s.length);
                 break;
             case ClipEnd::HoldLast:
-                // The clip stays playing at its last moment, so IsPlaying remains true until it is
-                // stopped.
+                // The clip stays playing at the end it runs to (its length, or 0 when it plays
+                // backward), so IsPlaying remains true until it is stopped.
                 s.time = std::clamp(s.time, 0.0f, s.length);
                 break;
         }
@@ -128,13 +158,17 @@
 }
 
 void Animation::ReadFields(const FieldReader& fields) {
-    for (const FieldReader& c : fields.Objects("clips"))
-        AddClip(c.ReadString("name"), c.ReadFloat("length", 1),
+    for (const FieldReader& c : fields.Objects("clips")) {
+        const std::string name = c.ReadString("name");
+        AddClip(name, c.ReadFloat("length", 1),
                 c.ReadEnum("wrapMode", ClipEnd::Once,
                            {{"Once", ClipEnd::Once},
                             {"Loop", ClipEnd::Loop},
                             {"PingPong", ClipEnd::PingPong},
                             {"HoldLast", ClipEnd::HoldLast}}));
+        // Known before autoPlay starts the clip, as the speed's sign decides where it begins.
+        if (AnimationState* s = GetState(name)) s->speed = c.ReadFloat("speed", s->speed);
+    }
     // Read after the clips, so that without this field the first clip added remains the default.
     defaultClip = fields.ReadString("clip", defaultClip);
     autoPlay = fields.ReadBool("autoPlay", autoPlay);
